`confab auth login` always waits up to five minutes for the user to approve the sign-in, and the caller cannot shorten that. A script or agent that starts a sign-in nobody answers is stuck for the whole time, and the token lock stays held with it.

Please add a `--timeout` option that takes the wait in seconds, from 10 up to today's 300. A value outside that range should be refused as an invalid argument before any sign-in address is requested. When a shorter wait is chosen, the waiting line should state it. Without the option, the wait and the printed lines stay as they are.

`LoginOptions::Run` calls `auth.PollingOauth2Result(ctx, auth_code)` and leaves out the third parameter. That parameter is a `PollTimes`, whose defaults are a tick of 5000 ms and a timeout of 300000 ms, so every sign-in polls for up to 300 seconds. The polling code can already work with a different limit, but the login command gives the user no way to supply one. The only flag it binds is `no-browser`.

The wait matters because `Run` executes under the token lock that other processes of the program share. If an agent starts a sign-in and the person is away, the agent's command blocks for five minutes, and a token refresh in another process cannot take the lock meanwhile. Killing the process from outside is a poor substitute, because it bypasses the normal failure path. An ordinary timeout ends with code 3001 and its message, which a caller can act on.

The natural home for the value would be a field next to `NoBrowser`, but `LoginOptions` is declared in the header, and this change can stay inside the source file. `AddInteger` accepts a null target, in which case the flag keeps its own storage, and `LookupFlag` with `AsInteger` reads the value back. I therefore put the reading into one helper, `PollTimesOf`, which returns a complete `PollTimes`. If `Run` is called with a command that lacks the flag, the helper returns the defaults, so a direct call of `Run` keeps the 300-second wait.

For the upper bound I keep today's 300 seconds instead of allowing longer waits. A longer wait would hold the shared lock longer, and the authorization code probably does not stay valid much beyond the present limit, though I would have to check that with the gateway. The cap also means that converting the seconds to milliseconds cannot overflow. The lower bound needs more thought, because the tick is 5 seconds. The first poll probably happens one tick in, so a timeout of 3 seconds could expire before the gateway is asked even once, and exactly 5 would be a race. Two ticks, 10 seconds, leaves room for an approval to be noticed. I derive both bounds from `PollTimes`, so they follow its defaults if those change.

I considered clamping an out-of-range value silently, but a caller who asks for 600 and gets 300 would be misled. `ErrInvalidArgs.With` gives code 1000 and a message with the range and the received number. The check is the first thing `Run` does after fetching the context, before `config::ResetCache()` and the look at the stored session. A bad value therefore costs no exchange with the gateway, and it is reported even when the user is already signed in.

The waiting line should also say what was chosen, since otherwise a person who opens the address does not know that they have only a minute. `WaitingLine` keeps the text `waiting for authorization...` for the default timeout and names the seconds for any other. An explicit `--timeout 300` equals the default, so it prints the old text.

Take `confab auth login --timeout 60`. At present the parser rejects it as an unknown flag. With the new code, `PollTimesOf` returns a timeout of 60000 ms with the tick still at 5000 ms, the line reads `waiting for authorization (at most 60 seconds)...`, and polling gives up after a minute. With `--timeout 9` the command fails with `--timeout must be between 10 and 300 seconds, received 9`. Both 10 and 300 are accepted, because the comparisons reject only values strictly below or above the bounds.

A test should pin down that 9 and 301 fail with code 1000 and that no address is requested, and that 10 and 300 pass the check. It should also cover the unchanged waiting line without the option, and the line with the seconds for a shorter wait. The command's help gains one entry, so any test that compares the full help text of `login` would need to be checked for that.

@@ -18,11 +18,48 @@
 using internal::exception::Error;
 namespace config = internal::config;
 
+constexpr const char* kTimeoutFlag = "timeout";
+
+// The bounds of the timeout flag, in seconds. At least two ticks of the polling, so that an
+// approval can still be noticed; at most the polling's own limit, as the token lock is held
+// for the whole wait.
+constexpr std::int64_t kMinTimeoutSeconds =
+    2 * std::chrono::duration_cast<std::chrono::seconds>(internal::auth::PollTimes{}.tick).count();
+constexpr std::int64_t kMaxTimeoutSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(internal::auth::PollTimes{}.timeout).count();
+
+// The rhythm of the approval polling with the command's timeout flag applied; the defaults for
+// a command without that flag. Fails with code 1000 for a value out of bounds.
+tl::expected<internal::auth::PollTimes, Error> PollTimesOf(const platform::cli::Command& cmd) {
+  internal::auth::PollTimes times;
+  const platform::cli::Flag* flag = cmd.LookupFlag(kTimeoutFlag);
+  if (flag == nullptr) return times;
+  const std::optional<std::int64_t> seconds = flag->AsInteger();
+  if (!seconds) return times;
+  if (*seconds < kMinTimeoutSeconds || *seconds > kMaxTimeoutSeconds) {
+    return tl::unexpected(internal::exception::ErrInvalidArgs.With(
+        "--%s must be between %d and %d seconds, received %d", kTimeoutFlag, kMinTimeoutSeconds,
+        kMaxTimeoutSeconds, *seconds));
+  }
+  times.timeout = std::chrono::seconds(*seconds);
+  return times;
+}
+
+// The line shown while the approval is awaited; it names the wait when that is not the default.
+std::string WaitingLine(const internal::auth::PollTimes& times) {
+  if (times.timeout == internal::auth::PollTimes{}.timeout) return "waiting for authorization...";
+  return internal::exception::Format(
+      "waiting for authorization (at most %d seconds)...",
+      std::chrono::duration_cast<std::chrono::seconds>(times.timeout).count());
+}
+
 }  // namespace
 
 tl::expected<void, Error> LoginOptions::Run(platform::cli::Command& cmd,
                                             const platform::cli::Args&) {
   const internal::context::Context ctx = internal::cmdutil::CommandContext(cmd);
+  const auto times = PollTimesOf(cmd);
+  if (!times) return tl::unexpected(times.error());
   config::ResetCache();
   if (auto stored = config::GetUserConfig(); stored && *stored) {
     if (platform::time::UnixSeconds(confab->Clock()) < (*stored)->RefreshTokenExpires) {
@@ -46,7 +83,7 @@
   for (const std::string& line :
        {std::string(), std::string("Please open the following URL in your browser to authorize"),
         std::string(), internal::exception::Format("authorize url: %s", url), std::string(),
-        std::string("waiting for authorization..."), std::string()}) {
+        WaitingLine(*times), std::string()}) {
     internal::output::PrintInfof(&cmd, "%s", line);
   }
   // A sign-in nobody can see the address of would only wait out the gateway.
@@ -56,7 +93,7 @@
   // The address is printed whatever the browser does.
   if (!NoBrowser) (void)internal::core::browser::Open(url);
 
-  auto tokens = auth.PollingOauth2Result(ctx, auth_code);
+  auto tokens = auth.PollingOauth2Result(ctx, auth_code, *times);
   if (!tokens) {
     internal::log::Errorf(ctx, "polling authorization result failed: %v", tokens.error());
     return tl::unexpected(tokens.error());
@@ -119,6 +156,11 @@
         self.flags().AddSwitch(
             &options.NoBrowser, "no-browser", false,
             "disable auto-opening the browser, only print the authorization URL");
+        // The flag keeps its own value; PollTimesOf reads it.
+        self.flags().AddInteger(
+            nullptr, kTimeoutFlag, kMaxTimeoutSeconds,
+            internal::exception::Format("seconds to wait for the authorization, from %d to %d",
+                                        kMinTimeoutSeconds, kMaxTimeoutSeconds));
       });
   internal::cmdutil::InjectSkipPreCheckAnnotation(*cmd);
   return cmd;
